The LargeBook constructor spells out the same steps twice, once for large.def and once for large.xml: build the path in the temporary directory, open the file for writing, write the content. Please have those steps stated once, so that the constructor reads as the content of the two files. Both files must keep their names and their exact bytes, because the benchmarks measure loading them.

The constructor writes two files and handles each with its own QFile. For the column description it creates def from dir.filePath("large.def"), opens it with QIODevice::WriteOnly and writes a string literal. For the records it creates data from dir.filePath("large.xml"), opens it with the same mode and writes the xml byte array. Only the file name and the bytes differ. The rest is duplicated, and it surrounds the part that matters to a reader, which is what the two files contain.

I will move the three steps into a small member function, writeFile, which takes a name and the content, and call it once per file. A member fits better than a free function, because the path always comes from dir and a free function would need the directory as a further parameter. A lambda inside the constructor would also work, but it would put the file handling back in front of the content. Since nothing outside LargeBook has a reason to write into its directory, the function can be private, and it can be const because it only asks dir for a path.

The content parameter is a const QByteArray reference. The large xml array is therefore passed without a copy, while the literal for large.def is converted to a QByteArray. That conversion takes the characters up to the terminating zero, which is also what QFile::write does with a plain character pointer, and the literal has no zero byte inside it. The names convert to QString as they already do in the calls to dir.filePath.

For large.def, the present code writes the text from the XML declaration to the closing def tag and its newline. With writeFile("large.def", ...) the same text goes to the same path. For large.xml, the present code writes the finished xml array, which ends with the closing large tag and a newline, and writeFile("large.xml", xml) writes that same array. One small difference is when the first file is closed. Today def stays open until the constructor ends, whereas with writeFile it is closed as soon as the function returns. Nothing in the constructor reads large.def in between, and both files are still closed before the constructor finishes.

The results of open and write are ignored today, and I leave that as it is, since this task is only about the repetition. The comment about the four fields has to stay next to the literal it describes, so I place it directly above the first writeFile call. No new benchmark is needed. The check that matters is that both files come out byte for byte the same, and LoadReferenceBook needs both of them, because it loads a book's .xml together with its .def. Running the existing load benchmarks afterwards would probably reveal a wrong name or truncated content.

@@ -27,16 +27,15 @@
 
     LargeBook()
     {
-        QFile def(dir.filePath("large.def"));
-        def.open(QIODevice::WriteOnly);
         // Four fields, each with a width, a display name and visibility. The code field is the
         // only one hidden.
-        def.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<def>\n"
-                  "  <numericcode fieldwidth=\"6\" displayfieldname=\"Код\" visible=\"1\"/>\n"
-                  "  <name fieldwidth=\"60\" displayfieldname=\"Наименование\" visible=\"1\"/>\n"
-                  "  <address fieldwidth=\"60\" displayfieldname=\"Адрес\" visible=\"1\"/>\n"
-                  "  <code fieldwidth=\"6\" displayfieldname=\"Код\" visible=\"0\"/>\n"
-                  "</def>\n");
+        writeFile("large.def",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<def>\n"
+            "  <numericcode fieldwidth=\"6\" displayfieldname=\"Код\" visible=\"1\"/>\n"
+            "  <name fieldwidth=\"60\" displayfieldname=\"Наименование\" visible=\"1\"/>\n"
+            "  <address fieldwidth=\"60\" displayfieldname=\"Адрес\" visible=\"1\"/>\n"
+            "  <code fieldwidth=\"6\" displayfieldname=\"Код\" visible=\"0\"/>\n"
+            "</def>\n");
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<large>\n";
         for (int i = 0; i < kRecords; ++i) {
             const QByteArray n = QByteArray::number(i);
@@ -47,9 +46,16 @@
                 + "</name><address>г. Приозёрск, ул. Береговая, дом " + n + "</address></item>\n";
         }
         xml += "</large>\n";
-        QFile data(dir.filePath("large.xml"));
-        data.open(QIODevice::WriteOnly);
-        data.write(xml);
+        writeFile("large.xml", xml);
+    }
+
+private:
+    // Writes `content` as the file `name` in `dir`; the file is closed on return.
+    void writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
     }
 };
 
